The calibration display tests do not hold every completed run to the same standard. Only the test with a scale factor checks where the nine grid targets appear. It checks the pointer at just three places. The composited test looks at fewer stored values than the basic one, and the test that restarts a run from the menu stops after one target of the new run. Wherever targets are taken, the grid ones should be checked for their place. Every completed calibration should be checked for wiped targets and stored points, and a restarted run should be followed to its end and its pointing measured.

The fixture has one routine for a full calibration, CalibrateThroughTheScreen. Its comment promises that all 13 targets are taken and that the targets are wiped afterwards. The body only keeps the first half of that promise: it takes the targets, rejects a target in a place already taken, and waits for kComplete in the log. Whether the screen is clean and the points are stored is left to each test that calls it.

The tests have answered that differently. The basic test checks TargetsWiped and then both axes of nine "Calibration" entries and four "Calibration_2" entries. The composited test also checks TargetsWiped, but it reads only the "-x" values of the first nine. A compositing case that left a "-y" value or one of the last four points at "0" would therefore pass. The scale-factor test checks neither the wiping nor the points.

The scale-factor test has the opposite strength. It is the place where the layout of the grid is written down: 16-pixel squares, 10 pixels from the edges, in three rows, with the middle row taken from right to left. To check this it carries its own copy of the target loop, and that copy lacks the check for places taken twice. TakeTarget itself only verifies that a square lies between the left and right edges of the monitor, so a grid shown in another order would not be noticed elsewhere.

The simplest way to get the layout check everywhere is to put it where a target is taken. TakeTarget receives a bool that says whether the target is the last one, which is too little to know the expected place. If it receives the target's number instead, it can derive both facts: the last target is the one whose number equals 13, and the place follows from the same arithmetic that the scale-factor test uses now.

I prefer this to a layout check inside the full-calibration loop alone. The restart test calls TakeTarget directly for its first four targets, and it benefits from knowing that these are really targets 1 to 4. Numbering the call also reads better than TakeTarget(false), where the meaning of the argument has to be looked up.

For a screen of 1024 by 768 the numbers work out as follows. The horizontal gap is (1024 - 20 - 48) / 2, which is 478, so the left edges are 10, 504 and 998. The vertical gap is 350, so the top edges are 10, 376 and 742. Target 4 is the first of the middle row and belongs at 998,376. If the program showed it at 10,376 instead, the present TakeTarget would accept it, because it is on the monitor. With the place check, the left edge misses 998 by far more than the tolerance of 2, and the test fails.

The expected left edge has to include monitorLeft, which the present arithmetic in the scale-factor test does not need. TwoMonitorDesktop places the projector at 1024, so target 4 belongs at 2022,376 there. TakeTarget already subtracts monitorLeft when it tells the camera where to hold the pen, so the two uses agree. Where monitorLeft is 0, the formula reduces to the one in use today.

The place of targets 10 to 13 is not stated by the present tests: the scale-factor loop simply continues after the ninth. I do not want to guess a position that the program might choose differently. For these four the existing rule is enough, namely that they lie on the monitor and coincide with no target taken before. The helper therefore returns early for any number above nine, and its comment says why.

The full calibration should then be split in two: beginning the run, and taking every target of a run that has begun. The second half ends with the wait for kComplete, the check that the targets are wiped, and the check of all 26 stored values. CalibrateThroughTheScreen becomes the sequence of both, so its current callers keep their calls, including the callback that the composited test passes.

The split is what the restart test needs. At present it takes one target of the new run and stops, so nothing shows that a restarted run can still complete. BeginCalibration is no use at that point, because the run has already begun from the menu. Taking every target of the current run is exactly the missing step. The check that an interrupted run stores nothing has to stay where it is in time, after the first target of the new run, so it moves into the callback for target 1. I also want to see there that kComplete has not been logged yet, since otherwise the final wait could be satisfied by the interrupted run.

After the restarted run completes, the pointing should be measured over the 5 by 4 grid with kMaxPointingError. A run that completes but builds its mapping from a mixture of old and new points is a plausible mistake after a restart. The stored values alone would not reveal it, because they only have to differ from "0". The fifth target, which is on the screen when the menu item is chosen, can be checked for its place too, since the test already waits for it.

The scale-factor test can then drop its private loop and its three pointing checks in favour of the shared routines. WaitPointerNear accepts the pointer as soon as it is within 15 pixels on each axis. For a pen at 512,384, a pointer at 526,398 is accepted, although it is almost 20 pixels away. MeasurePointing limits the distance itself, so the same pointer would fail. It should also wait for the pointer to rest, which matters because a pointer that merely passes by satisfies WaitPointerNear.

The grid for that measurement deserves some thought, because the three present points are the centre and two places near opposite corners. Five columns and five rows include 512,384 exactly. They also include 102,76 and 921,691, which are nearer to the corners than the present 102,96 and 921,672. So the new measurement covers the centre and reaches further out than today. These points still lie well inside the outer targets, so the error should be of the same order as on the unscaled screen.

What remains in the individual tests is what is particular to them: "Projector Position" in the basic test, "Calibration-Screen-x" with the scale factor, and the unmapped overlay in the composited one. The precise-mapping and projector tests gain the end-of-run checks without any change of their own. I expect the points to be stored under the same keys there, since the mapping is only a setting over the same 13 points, but that is worth confirming in a run. The price is time: the restart test takes twelve more targets than today and then measures 20 points.

@@ -29,6 +29,12 @@
 constexpr int kMaxPointingError = 15; // screen pixels, see PointsWhereThePenIs
 constexpr double kMaxPreciseError = 5.0;  // screen pixels, the precise mapping
 constexpr double kMeanPreciseError = 2.0;
+// The targets of the default geometry: first a grid of three rows of three squares that
+// reaches to kTargetMargin from the monitor's edges, then four more.
+constexpr int kTargetSide = 16;   // screen pixels
+constexpr int kTargetMargin = 10; // screen pixels
+constexpr int kGridTargets = 9;
+constexpr int kTargets = 13;
 const std::string kRunning = "brivanta.shell: running";
 const std::string kRunStarted = "brivanta.calibration: calibration started";
 const std::string kComplete = "brivanta.calibration: calibration complete: 13 points taken";
@@ -194,15 +200,35 @@
         return seen;
     }
 
-    // The user's part of one target: the pen on its centre until it is drawn done (or, for
-    // the last, until the run is complete: the repaint that ends it wipes the targets), then
-    // the pen off. Returns the target.
-    std::optional<Square> TakeTarget(bool last) {
+    // Target n (from 1) of a run is where the default geometry has it. The grid is taken row
+    // by row: the first from left to right, the second back, the third from left to right
+    // again. The targets after the grid have no fixed place here; TakeEveryTarget sees that
+    // each of them is a new one.
+    void ExpectTargetPlace(int n, const Square& target) const {
+        if (n > kGridTargets)
+            return;
+        const int gapX = (screen.width - 2 * kTargetMargin - 3 * kTargetSide) / 2;
+        const int gapY = (screen.height - 2 * kTargetMargin - 3 * kTargetSide) / 2;
+        const int row = (n - 1) / 3;
+        const int step = (n - 1) % 3;
+        const int column = row == 1 ? 2 - step : step;
+        EXPECT_NEAR(target.left, monitorLeft + kTargetMargin + column * (kTargetSide + gapX), 2)
+            << "target " << n << ": " << target.Text();
+        EXPECT_NEAR(target.top, kTargetMargin + row * (kTargetSide + gapY), 2)
+            << "target " << n << ": " << target.Text();
+    }
+
+    // The user's part of target n (from 1), which must be in its place: the pen on its centre
+    // until it is drawn done (or, for the last, until the run is complete: the repaint that
+    // ends it wipes the targets), then the pen off. Returns the target.
+    std::optional<Square> TakeTarget(int n) {
+        const bool last = n == kTargets;
         const std::optional<Square> target = SeeCurrentTarget();
         if (!target) {
             ADD_FAILURE() << "no current target on the screen\n" << app->Log();
             return target;
         }
+        ExpectTargetPlace(n, *target);
         EXPECT_GE(target->left, monitorLeft) << target->Text() << " is not on the monitor";
         EXPECT_LE(target->left + target->width, monitorLeft + screen.width)
             << target->Text() << " is not on the monitor";
@@ -274,14 +300,25 @@
             << "targets of the old run are still drawn done";
     }
 
-    // All 13 targets taken with the pen, as a user does; then the targets are wiped.
-    // afterTarget, when given, runs after each target with its number.
-    void CalibrateThroughTheScreen(const std::function<void(int)>& afterTarget = {}) {
-        ASSERT_NO_FATAL_FAILURE(BeginCalibration());
+    // A completed calibration has stored both axes of every point.
+    void ExpectEveryPointStored() const {
+        for (const char* axis : {"-x", "-y"}) {
+            for (int i = 1; i <= kGridTargets; ++i)
+                EXPECT_NE(Stored("Calibration " + std::to_string(i) + axis), "0") << i << axis;
+            for (int i = 1; i <= kTargets - kGridTargets; ++i)
+                EXPECT_NE(Stored("Calibration_2 " + std::to_string(i) + axis), "0")
+                    << "second set, " << i << axis;
+        }
+    }
+
+    // All 13 targets of the run that has begun, taken with the pen, as a user does; then the
+    // run is complete, the targets are wiped and the points stored. afterTarget, when given,
+    // runs after each target with its number.
+    void TakeEveryTarget(const std::function<void(int)>& afterTarget = {}) {
         std::vector<Square> taken;
-        for (int n = 1; n <= 13; ++n) {
+        for (int n = 1; n <= kTargets; ++n) {
             SCOPED_TRACE("target " + std::to_string(n));
-            const std::optional<Square> t = TakeTarget(n == 13);
+            const std::optional<Square> t = TakeTarget(n);
             ASSERT_TRUE(t.has_value());
             for (const Square& before : taken)
                 EXPECT_FALSE(before.SamePlace(*t)) << t->Text() << " was taken before";
@@ -291,6 +328,14 @@
                 afterTarget(n);
         }
         ASSERT_TRUE(app->WaitForLog(kComplete, 5s)) << app->Log();
+        EXPECT_TRUE(TargetsWiped()) << "the targets are wiped at the end";
+        ExpectEveryPointStored();
+    }
+
+    // A whole calibration: the menu item, its prompt and every target.
+    void CalibrateThroughTheScreen(const std::function<void(int)>& afterTarget = {}) {
+        ASSERT_NO_FATAL_FAILURE(BeginCalibration());
+        TakeEveryTarget(afterTarget);
     }
 
     struct Pointing {
@@ -366,14 +411,6 @@
 TEST_F(CalibrationDisplay, ThirteenTargetsTakenByThePenMakeThePointerFollowIt) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(CalibrateThroughTheScreen());
-    EXPECT_TRUE(TargetsWiped()) << "the targets are wiped at the end";
-
-    for (int i = 1; i <= 9; ++i)
-        for (const char* axis : {"-x", "-y"})
-            EXPECT_NE(Stored("Calibration " + std::to_string(i) + axis), "0") << i << axis;
-    for (int i = 1; i <= 4; ++i)
-        for (const char* axis : {"-x", "-y"})
-            EXPECT_NE(Stored("Calibration_2 " + std::to_string(i) + axis), "0") << i << axis;
     EXPECT_EQ(Stored("Projector Position"), "0");
 
     // Mouse mode again.
@@ -405,38 +442,12 @@
        WithAScaleFactorOfTwoTheTargetsAndThePointerKeepToTheScreensPixels) {
     box.AddEnvironment("QT_SCALE_FACTOR=2");
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(BeginCalibration());
-    // The grid targets of the default geometry (16-pixel squares 10 pixels from the edges).
-    const int gx = (screen.width - 2 * 10 - 3 * 16) / 2;
-    const int gy = (screen.height - 3 * 16 - 2 * 10) / 2;
-    for (int n = 1; n <= 13; ++n) {
-        SCOPED_TRACE("target " + std::to_string(n));
-        const std::optional<Square> t = TakeTarget(n == 13);
-        ASSERT_TRUE(t.has_value());
-        if (n > 9)
-            continue;
-        const int row = (n - 1) / 3;
-        const int step = (n - 1) % 3;
-        const int column = row == 1 ? 2 - step : step;
-        EXPECT_NEAR(t->left, 10 + column * (16 + gx), 2) << t->Text();
-        EXPECT_NEAR(t->top, 10 + row * (16 + gy), 2) << t->Text();
-    }
-    ASSERT_TRUE(app->WaitForLog(kComplete, 5s)) << app->Log();
+    // TakeTarget finds every grid target in its place, counted in the screen's own pixels.
+    ASSERT_NO_FATAL_FAILURE(CalibrateThroughTheScreen());
     EXPECT_EQ(Stored("Calibration-Screen-x"), std::to_string(screen.width));
 
-    ClickRecorder cover(box, 0, 0, screen.width, screen.height);
-    ASSERT_TRUE(cover.WaitReady(10s));
-    for (const auto& [x, y] : {std::pair{screen.width / 2, screen.height / 2},
-                               std::pair{screen.width * 9 / 10, screen.height * 7 / 8},
-                               std::pair{screen.width / 10, screen.height / 8}}) {
-        camera->Send("off");
-        camera->Send("on " + At(x, y));
-        EXPECT_TRUE(WaitPointerNear(x, y, kMaxPointingError, 5s))
-            << "pen at " << x << "," << y << ", pointer at " << PointerPosition().x << ","
-            << PointerPosition().y;
-    }
-    camera->Send("off");
-    std::this_thread::sleep_for(1s);
+    // An odd number of rows and columns: the middle of the screen is one of the points.
+    MeasurePointing(5, 5, kMaxPointingError);
     EXPECT_EQ(app->CountInLog(kMessageBox), 0) << app->Log();
 }
 
@@ -471,12 +482,14 @@
     ASSERT_NO_FATAL_FAILURE(BeginCalibration());
     std::optional<Square> first;
     for (int n = 1; n <= 4; ++n) {
-        const std::optional<Square> t = TakeTarget(false);
+        const std::optional<Square> t = TakeTarget(n);
         ASSERT_TRUE(t.has_value());
         if (n == 1)
             first = t;
     }
-    ASSERT_TRUE(SeeCurrentTarget().has_value()) << "the fifth target";
+    const std::optional<Square> fifth = SeeCurrentTarget();
+    ASSERT_TRUE(fifth.has_value()) << "the fifth target";
+    ExpectTargetPlace(5, *fifth);
 
     const int runs = app->CountInLog(kRunStarted);
     ASSERT_NO_FATAL_FAILURE(ChooseCalibration());
@@ -484,9 +497,16 @@
     ASSERT_NO_FATAL_FAILURE(ExpectNoticeWithoutButtons(true));
     ASSERT_NO_FATAL_FAILURE(ExpectNewRunFromTheFirstTarget(runs, *first));
 
-    // The new run takes its first target again.
-    EXPECT_TRUE(TakeTarget(false).has_value());
-    EXPECT_EQ(Stored("Calibration 1-x"), "0") << "an interrupted run stores nothing";
+    // The new run takes its first target again and goes on to the last.
+    ASSERT_NO_FATAL_FAILURE(TakeEveryTarget([&](int n) {
+        if (n != 1)
+            return;
+        EXPECT_EQ(app->CountInLog(kComplete), 0) << "an interrupted run is not complete";
+        EXPECT_EQ(Stored("Calibration 1-x"), "0") << "an interrupted run stores nothing";
+    }));
+
+    // The pointer follows the pen by the points of the new run.
+    MeasurePointing(5, 4, kMaxPointingError);
     EXPECT_EQ(app->CountInLog(kMessageBox), 0) << app->Log();
 }
 
@@ -549,9 +569,6 @@
             << app->Log();
         ExpectCurrentTargetStays();
     }));
-    EXPECT_TRUE(TargetsWiped()) << "the targets are wiped at the end";
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_NE(Stored("Calibration " + std::to_string(i) + "-x"), "0") << i;
     // Afterwards nothing of ours is left over the windows: the overlay is unmapped.
     EXPECT_TRUE(WindowsNamed("Brivanta Overlay", true).empty());
     EXPECT_EQ(app->CountInLog(kMessageBox), 0) << app->Log();
